The controller button tests follow one button on one hand: the right trigger. A frame in which the left hand's trigger goes down or comes up is not tested, nor is any button mistaken for another, and the runtime remembers last frame's buttons separately for each hand. Please extend the VR runtime tests so that held, pressed and released are checked for every button on both hands, including both hands changing in the same frame. Asking about no hand while the right one is busy should also be covered, since game code passes that value on.

The test that compares two behaviours within a frame is where pressed and released are exercised. Its `read` lambda notes the position of `Hand::right`, the state of `Button::trigger` on that hand and the trigger's axis. The `first` probe then changes those same three things through `h.input()`. The left controller is neither set nor read there, and the grip, the face buttons and the others do not appear.

That matters because of how the runtime works out an edge. It compares the buttons held now with those held the frame before, and it keeps the earlier set in two members, `previous_left_held_` and `previous_right_held_`. Two members that are filled in the same way are an easy place for one to be forgotten or for the two to be confused. A test that moves one hand can only notice some of those mistakes.

Take a runtime that keeps one earlier set for both hands, the union of left and right. With the present input the left hand holds nothing, so the union equals the right hand's set. The journal would still read `first:2 held pressed 1`, then `first:3 held 1`, then `first:4 released 0`, and the test would pass. If `previous_left_held_` stayed at 0 for good, the journal would be the same again, because no line of it mentions the left hand.

I therefore want the two hands to do different things in that test. The right trigger keeps its present course: the hook holds it down when `p.frames` is 2 or 3. The left trigger is held only when `p.frames` is 2, which makes it a tap of one frame. The left hand's x is the negated frame count, so a pose taken from the wrong hand has the wrong sign in the journal.

Each probe now notes both hands, left first. On frame 2 both read the initial `0 0`. On frame 3 they read `left -2 held pressed 1` and `right 2 held pressed 1`. On frame 4 the left hand reads `-3 released 0` while the right reads `3 held 1`, and on frame 5 the left reads `-4 0` while the right reads `4 released 0`.

With these values the two faults above show up. A shared earlier set still contains the right trigger on frame 5, so the left hand would read `-4 released 0` where `-4 0` is expected. An earlier left set that stays empty would lose the release on frame 4 and give `-3 0` instead of `-3 released 0`. The right hand's readings keep the values they have today, so what the test already pins down stays pinned down, and `second` must still agree with `first` on every line.

The journal is a poor place to go through all the buttons, though. Seven buttons on two hands would make the expected string unreadable, and the engine adds nothing to that question. A `Rig`, which is a `VrRuntime` on a scripted backend, is enough, because `read_frame` takes a snapshot directly. So the sweep over the buttons becomes a test of its own, and the engine test keeps its subject, which is that behaviours in one frame agree.

In the sweep, each button of each hand goes through up, press, hold, release and up again. At every step I check all fourteen combinations of hand and button, not just the one being driven. The others must read false for `held`, `pressed` and `released`. This catches a state that leaks to the other hand, and it also catches two buttons that share a bit, which checking the driven button alone would miss. I also check right after `set_button`, before the next `read_frame`, that nothing has changed yet, because the script's `next` must not reach the game until a frame is read.

For the left grip, for example, the first read gives false for all three questions. After the press and a read, `held` and `pressed` are true and `released` is false. Another read with no change leaves only `held` true. After the button is let go, the next read gives only `released`, and the read after that gives false for all three again.

The sweep drives one hand at a time, so it cannot show a press that is hidden by the other hand. If the grip goes up on the left and down on the right between two reads, a shared earlier set already contains the grip, and `pressed(Hand::right, Button::grip)` would wrongly be false. I give that its own short test. The left hand must be released and not pressed, and the right one pressed and not released.

The last gap concerns `Hand::none`. `pointer_hand` returns it when no controller is active, and game code may pass it straight on. `VrInput::controller` answers `Hand::none` with the right controller, so `held` and `controller_pose` in the runtime have to treat that value themselves. A check made while the right controller is idle proves little, because an idle right hand and no hand give the same answer for a button.

The new case therefore keeps the right hand busy, with a pose away from the origin and the trigger down. `Hand::right` must read as pressed while `Hand::none` reads as neither held nor pressed, and the pose for `Hand::none` must sit at the origin. After the trigger comes up, `Hand::right` must read as released and `Hand::none` must not. Without the check on the right hand at each step, a script that failed to press anything would let the case pass for the wrong reason.

The touch test gets a small addition that belongs to the same purpose. It gives the left hand a touched thumbstick and a near-touched trigger but does not ask whether either counts as held. Touches live in sets separate from `held`, so both must read as not held. A runtime that merged a touch into the held buttons would start presses whenever a thumb rests on the stick.

I considered building all of this on a table with expected values for each button, as the pointer test does. Every row would then repeat the same sequence, and only the hand and the button would differ, so a loop over two small arrays says it better. The arrays have to list all the values of `Button`, since the enum offers no count. If a button is ever added to the enum, someone has to add it to the array too, and the comment there says so.

@@ -39,6 +39,11 @@
     rt::ScriptedVr* script = new rt::ScriptedVr;
     rt::VrRuntime vr{std::unique_ptr<rt::VrBackend>(script)};
 };
+
+constexpr Hand both_hands[] = {Hand::left, Hand::right};
+// Every value of Button. The enum has no count, so a button added there has to be added here.
+constexpr Button all_buttons[] = {Button::trigger,    Button::grip, Button::primary, Button::secondary,
+                                  Button::thumbstick, Button::back, Button::menu};
 
 struct RecenterCase {
     const char* what;
@@ -194,10 +199,13 @@
     // must still read what the frame began with.
     auto read = [](test::Probe& p) {
         const rt::VrRuntime& vr = rt::vr();
-        p.note(rt::cat(vr.controller_pose(Hand::right).position.x, vr.held(Hand::right, Button::trigger) ? " held" : "",
-                       vr.pressed(Hand::right, Button::trigger) ? " pressed" : "",
-                       vr.released(Hand::right, Button::trigger) ? " released" : "", " ",
-                       vr.axis(Hand::right, rt::Axis::trigger)));
+        for (const Hand hand : both_hands) {
+            p.note(rt::cat(hand == Hand::left ? "left " : "right ", vr.controller_pose(hand).position.x,
+                           vr.held(hand, Button::trigger) ? " held" : "",
+                           vr.pressed(hand, Button::trigger) ? " pressed" : "",
+                           vr.released(hand, Button::trigger) ? " released" : "", " ",
+                           vr.axis(hand, rt::Axis::trigger)));
+        }
     };
     // The change comes after its own reading, so `first` notes the old values and `second` would
     // be the one to notice a change within the frame.
@@ -207,19 +215,100 @@
         h.input()->set_pose(Hand::right, {{static_cast<float>(p.frames), 0, 0}, {}});
         h.input()->set_button(Hand::right, Button::trigger, press);
         h.input()->set_axis(Hand::right, rt::Axis::trigger, press ? 1.0f : 0.0f);
+        // The left hand only taps its trigger, so the two hands differ from the second change on.
+        const bool tap = p.frames == 2;
+        h.input()->set_pose(Hand::left, {{-static_cast<float>(p.frames), 0, 0}, {}});
+        h.input()->set_button(Hand::left, Button::trigger, tap);
+        h.input()->set_axis(Hand::left, rt::Axis::trigger, tap ? 1.0f : 0.0f);
     };
     test::object_named("second")->get<test::Probe>()->on_frame_do = read;
     test::journal().clear();
     h.frames(4);
     // Each frame shows what was set in the frame before. Frame 2 reads the initial zeros and sets
-    // x = 2 with the trigger down; frame 3 shows that as a new press and frame 4 as a plain hold.
-    // The release made in frame 4 shows in frame 5. Pressed and released therefore each last one
-    // frame, for both objects.
+    // x = 2 on the right and -2 on the left with both triggers down; frame 3 shows that as two new
+    // presses. In frame 4 the right trigger is a plain hold while the left one, let go in frame 3,
+    // is released. The right one's release, made in frame 4, shows in frame 5, where the left hand
+    // must not report one again. Pressed and released therefore each last one frame, for both
+    // objects.
     EXPECT_EQ(test::journal_of(),
-              "first:0 0 second:0 0 "
-              "first:2 held pressed 1 second:2 held pressed 1 "
-              "first:3 held 1 second:3 held 1 "
-              "first:4 released 0 second:4 released 0");
+              "first:left 0 0 first:right 0 0 "
+              "second:left 0 0 second:right 0 0 "
+              "first:left -2 held pressed 1 first:right 2 held pressed 1 "
+              "second:left -2 held pressed 1 second:right 2 held pressed 1 "
+              "first:left -3 released 0 first:right 3 held 1 "
+              "second:left -3 released 0 second:right 3 held 1 "
+              "first:left -4 0 first:right 4 released 0 "
+              "second:left -4 0 second:right 4 released 0");
+}
+
+// Every button of both hands in turn goes through up, press, hold, release and up again. All the
+// other buttons are checked at each step too, so a state that leaks to the other hand or to
+// another button shows.
+TEST(VrButtons, APressAndItsReleaseShowOnThatHandsButtonAlone) {
+    for (const Hand hand : both_hands) {
+        for (const Button button : all_buttons) {
+            SCOPED_TRACE(testing::Message() << "driving hand " << static_cast<int>(hand) << ", button "
+                                            << static_cast<int>(button));
+            Rig rig;
+            const auto expect_only = [&](bool held, bool pressed, bool released) {
+                for (const Hand h : both_hands) {
+                    for (const Button b : all_buttons) {
+                        SCOPED_TRACE(testing::Message() << "reading hand " << static_cast<int>(h) << ", button "
+                                                        << static_cast<int>(b));
+                        const bool driven = h == hand && b == button;
+                        EXPECT_EQ(rig.vr.held(h, b), driven && held);
+                        EXPECT_EQ(rig.vr.pressed(h, b), driven && pressed);
+                        EXPECT_EQ(rig.vr.released(h, b), driven && released);
+                    }
+                }
+            };
+            rig.vr.read_frame(0);
+            expect_only(false, false, false);
+            rig.script->set_button(hand, button, true);
+            expect_only(false, false, false);  // not before the next frame is read
+            rig.vr.read_frame(0);
+            expect_only(true, true, false);
+            rig.vr.read_frame(0);
+            expect_only(true, false, false);
+            rig.script->set_button(hand, button, false);
+            rig.vr.read_frame(0);
+            expect_only(false, false, true);
+            rig.vr.read_frame(0);
+            expect_only(false, false, false);
+        }
+    }
+}
+
+// Each hand is compared with its own last frame: the left hand's hold must not hide the right
+// hand's press of the same button.
+TEST(VrButtons, OneHandCanPressWhatTheOtherReleasesInTheSameFrame) {
+    Rig rig;
+    rig.script->set_button(Hand::left, Button::grip, true);
+    rig.vr.read_frame(0);
+    rig.script->set_button(Hand::left, Button::grip, false);
+    rig.script->set_button(Hand::right, Button::grip, true);
+    rig.vr.read_frame(0);
+    EXPECT_TRUE(rig.vr.released(Hand::left, Button::grip));
+    EXPECT_FALSE(rig.vr.pressed(Hand::left, Button::grip));
+    EXPECT_TRUE(rig.vr.pressed(Hand::right, Button::grip));
+    EXPECT_FALSE(rig.vr.released(Hand::right, Button::grip));
+}
+
+// VrInput::controller gives the right controller for Hand::none, so the right hand has to be busy
+// here: an idle one would read the same as no hand.
+TEST(VrButtons, NoHandHoldsNothingWhileTheRightHandIsBusy) {
+    Rig rig;
+    rig.script->set_pose(Hand::right, {{0.2f, 1, 0.5f}, head_rotation(30, 0, 0)});
+    rig.script->set_button(Hand::right, Button::trigger, true);
+    rig.vr.read_frame(0);
+    EXPECT_TRUE(rig.vr.pressed(Hand::right, Button::trigger));
+    EXPECT_FALSE(rig.vr.held(Hand::none, Button::trigger));
+    EXPECT_FALSE(rig.vr.pressed(Hand::none, Button::trigger));
+    expect_near(rig.vr.controller_pose(Hand::none).position, {0, 0, 0});
+    rig.script->set_button(Hand::right, Button::trigger, false);
+    rig.vr.read_frame(0);
+    EXPECT_TRUE(rig.vr.released(Hand::right, Button::trigger));
+    EXPECT_FALSE(rig.vr.released(Hand::none, Button::trigger));
 }
 
 // Reads the VR runtime when it is created, before any frame has run.
@@ -326,6 +415,9 @@
     // read through near_touched.
     EXPECT_FALSE(rig.vr.touched(Hand::left, Button::trigger));
     EXPECT_TRUE(rig.vr.near_touched(Hand::left, Button::trigger));
+    // Neither kind of touch holds the button down.
+    EXPECT_FALSE(rig.vr.held(Hand::left, Button::thumbstick));
+    EXPECT_FALSE(rig.vr.held(Hand::left, Button::trigger));
     EXPECT_FLOAT_EQ(rig.vr.axis(Hand::left, rt::Axis::thumbstick_y), -0.5f);
     // Hand::none is a valid argument that reads as zero and as not touched, so a caller can pass
     // on the result of pointer_hand without checking it when no controller is active.
